When a manifest is refused over a bad entry in "images" or "tt.not_lowest", the reason names only the list, so whoever repairs the file must search all of it. For lists of several entries, the reason should also say which entry is wrong.

ReadImages and ReadRuns both stop at the first bad entry, so at that moment the code knows exactly where the problem stands. The reason drops that knowledge. A wrong type in "images" and a malformed run each give a fixed sentence about the list. A bad file name is quoted, but its position is not given. For runs this hurts most, because a picture can have many of them and they are bare triples of numbers that look alike.

I want to append the position to the existing sentences and leave their wording alone, so that a message still starts as it does today. A small helper, EntryNote, builds the suffix for both functions from the list and the number of entries before the bad one. Neither loop needs a counter of its own: each accepted entry, null included, adds one element to manifest.images, and each accepted run adds one to manifest.not_lowest. This relies on both vectors being empty when reading starts, which is probably so for a manifest under construction but is worth checking. Quoting the bad JSON value instead would help less, since the same value may occur several times and could be very long.

Take "images" as ["a.png", 7, null]. Today the reason is "images" holds something other than a name or null. With the suffix it ends in (entry 2 of 3). For runs [[0,4,1],[9,2,256]] the second index exceeds 255, and the present sentence about [offset, count, index] gains (entry 2 of 2). Counting starts at 1, because the message is meant for a person reading the file.

A list with a single entry gets no suffix, since there is nothing to tell apart, and its reason stays exactly as it is. What is accepted or refused does not change either. A test should pin down a bad entry after a null, a bad run after a good one, and the unchanged text for a list of one. Existing tests that compare the full reason for a longer list still have to be checked, as those texts grow.

@@ -151,6 +151,13 @@
     return std::nullopt;
 }
 
+// Ends a reason with the place of a bad entry, counted from 1: " (entry 2 of 3)". A list of one
+// entry needs no such note.
+std::string EntryNote(const json& list, std::size_t entries_before) {
+    if (list.size() == 1) return {};
+    return " (entry " + std::to_string(entries_before + 1) + " of " + std::to_string(list.size()) + ")";
+}
+
 // Null becomes an empty entry, so the list keeps the length and order it was written with. Reading
 // stops at the first bad entry.
 void ReadImages(const json& images, Manifest& manifest, Reader& reader) {
@@ -160,11 +167,16 @@
             manifest.images.emplace_back();
             continue;
         }
-        if (!image.is_string()) return reader.Fail("\"images\" holds something other than a name or null");
+        // Every entry before this one, null or not, has added one to manifest.images.
+        if (!image.is_string())
+            return reader.Fail("\"images\" holds something other than a name or null" +
+                               EntryNote(images, manifest.images.size()));
         std::string name = image.get<std::string>();
         // A name with a folder in it is refused, so an image entry cannot lead out of the folder
         // it is looked up in.
-        if (!IsPlainFileName(name)) return reader.Fail("\"images\" names \"" + name + "\", which is not a plain file name");
+        if (!IsPlainFileName(name))
+            return reader.Fail("\"images\" names \"" + name + "\", which is not a plain file name" +
+                               EntryNote(images, manifest.images.size()));
         manifest.images.emplace_back(std::move(name));
     }
 }
@@ -176,7 +188,8 @@
         // unsigned test, and the limit of 255 lets the index fit its byte.
         if (!run.is_array() || run.size() != 3 || !run[0].is_number_unsigned() || !run[1].is_number_unsigned() ||
             !run[2].is_number_unsigned() || run[2].get<std::uint64_t>() > 255)
-            return reader.Fail("\"tt.not_lowest\" holds something other than [offset, count, index]");
+            return reader.Fail("\"tt.not_lowest\" holds something other than [offset, count, index]" +
+                               EntryNote(runs, manifest.not_lowest.size()));
         manifest.not_lowest.push_back(IndexRun{run[0].get<std::uint64_t>(), run[1].get<std::uint64_t>(),
                                                static_cast<std::uint8_t>(run[2].get<std::uint64_t>())});
     }
